Extra files can only be attached by listing them after "--", and everything behind that separator counts as an attachment. A launcher that puts another option behind the files therefore attaches the option's text as well: "-- a.log -send" yields a second attachment called "-send".

Please accept "-attach <path>" among the ordinary keys in front of "--". It should be repeatable and keep the given order, and its files should come before those listed after "--". An "-attach" with no value before the separator or the end adds nothing. Command lines without "-attach" must give the results they give today.

The only source of attachments today is argumentsAfterSeparator. It finds the first "--" and returns everything behind it, and parseArguments copies that range into arguments.attachments. That suits a caller who has the complete list of files at the end of the command line. It is awkward for a launcher that builds the command line in stages, because once "--" is written, whatever follows is an attachment.

The effect is easy to trace with "prog -app 7 -- a.log -send". argc is 6 and the separator is at index 3, so count is 2 and the attachments are "a.log" and "-send". hasSendFlag scans all of argv, so it finds the flag as well. The report is marked for sending, but it also carries an attachment named after an option. I don't want to change that reading, since a file behind "--" may have any name and existing callers may depend on it.

What is missing is a way to name a file among the ordinary keys. With "prog -app 7 -attach a.log -send", the present code ignores "-attach" and its path: there is no "--", so attachments stays empty while send is true. With the new key, the same line gives one attachment, "a.log", and send is still true. The option behind the file stays an option.

I can't get this from argumentValue, because there the first match decides and it returns a single value. That is right for "-version" or "-dump", but a report may need several files. Packing several paths into one value would need a delimiter and an escaping rule, since a path can contain most characters. Repeating the key avoids both, so the new look-up collects a vector of values in the order in which they are given.

The scan has to stop at the first "--". If it ran over the whole array, a line such as "prog -- -attach a.log", which today gives the two attachments "-attach" and "a.log", would gain "a.log" a second time. Stopping at the separator leaves everything behind it as it is now. This makes "-attach" different from the other keys, whose look-ups run over every argument, so the comment at the top of the file should say so.

The same limit applies to the value. In "prog -attach -- a" the separator is at index 2, and "--" must not become the path. I let the scan continue only while the index after the key is still below the separator's index, or below argc when there is no separator. That line then yields just "a", exactly as today, and an "-attach" in last place adds nothing. An empty string is still a value and is attached as given, which matches how the arguments behind "--" are treated. A null pointer after the key is skipped, because argumentValue also ends up reporting no value in that case.

Because the key repeats, I also have to decide whether a value can itself be read as the key. After a match the new scan steps over the value, so "-attach -attach a.log" attaches a file called "-attach" and leaves "a.log" alone. Without that step, one argument would be both a path and the start of the next pair. The other look-ups still mark nothing as used, so "-attach -send" attaches "-send" and sets the flag too. That is the existing behaviour for values that look like keys, and I keep it.

Two functions now need the position of the first "--", and they must agree on it. I move that search into a small helper that returns the index, or argc when there is no separator, and let argumentsAfterSeparator use it. The absent case needs care: computing argc minus the index minus one would give -1, whereas the function promises 0 and null. So count is computed only when the index is below argc and is 0 otherwise. For "prog -- a b" the index is 1 and count is still 2.

The null check followed by strcmp would then appear in yet another scan. I put it into one helper and use it in argumentValue and hasSendFlag too, so that all keys, the new one included, are compared exactly and tolerate null entries in the same way. The results of those two functions do not change.

In parseArguments the "-attach" files go into the vector first, and the existing loop appends the ones behind "--". This is simply command-line order. For "prog -attach a.log -attach b.log -- c.log" the result is "a.log", "b.log", "c.log", where today it is only "c.log". I don't drop duplicates, because the separator form doesn't either. The reporter's run code works from the struct that parseArguments returns, so it probably picks up the new files without further work; it still has to be checked that nothing takes its attachments straight from argumentsAfterSeparator.

A test should pin down the repeated key with and without a separator, including the order of the combined list. It should also cover "-attach" as the last argument, directly in front of "--" and behind "--", since those are the places where a wrong bound would show. The doubled "-attach -attach a.log" deserves a case of its own. Finally, argumentsAfterSeparator should be checked for 0 and null both without a separator and with "--" in last place.

@@ -3,6 +3,10 @@
  * that can be sent. Each look-up is its own scan from index 0 and marks nothing as used, so keys
  * may come in any order and one argument can serve two look-ups. parseArguments runs the scans
  * once and copies the text into strings; the validity checks then work on the struct alone.
+ *
+ * Attachments are given as "-attach <path>", which may be repeated, or listed after "--". The
+ * "-attach" look-up differs from the others: it ends at the first "--", because everything behind
+ * that is an attachment already, and it steps over the values it has taken.
  */
 #include "app/crashreporter/report/ReporterCommandLine.h"
 
@@ -17,6 +21,32 @@
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Keys are compared exactly; a null entry in the array matches none.
+bool isKey(const char* argument, const char* key) {
+    return argument && std::strcmp(argument, key) == 0;
+}
+
+// The index of the first "--", or argc when there is none.
+int separatorIndex(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i)
+        if (isKey(argv[i], "--")) return i;
+    return argc;
+}
+
+// The value of each "-attach" in front of the first "--", in the order given.
+std::vector<std::string> attachValues(int argc, const char* const* argv) {
+    std::vector<std::string> values;
+    const int end = separatorIndex(argc, argv);
+    // The value must lie in front of the end too: "-attach -- a" has none and must not take "--".
+    for (int i = 0; i + 1 < end; ++i) {
+        if (!isKey(argv[i], "-attach")) continue;
+        // Step over the value, so that it is not read as the next key when it is "-attach" itself.
+        ++i;
+        if (argv[i]) values.push_back(argv[i]);
+    }
+    return values;
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
     for (int i = 0; i < argc; ++i) {
         // The first match decides, even when nothing follows it. The next argument is taken as it
         // is, so "-version -send" gives the version "-send" while hasSendFlag also finds the flag.
-        if (argv[i] && std::strcmp(argv[i], key) == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+        if (isKey(argv[i], key)) return i + 1 < argc ? argv[i + 1] : nullptr;
     }
     return nullptr;
 }
@@ -61,22 +91,17 @@
 
 bool hasSendFlag(int argc, const char* const* argv) {
     for (int i = 0; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "-send") == 0) return true;
+        if (isKey(argv[i], "-send")) return true;
     }
     return false;
 }
 
 const char* const* argumentsAfterSeparator(int argc, const char* const* argv, int& count) {
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--") == 0) {
-            count = argc - i - 1;
-            // For "prog -- a b" argc is 4 and i is 1, so count is 2 and the result points at "a".
-            // A "--" in last place gives 0 and null, the same as no separator.
-            return count > 0 ? argv + i + 1 : nullptr;
-        }
-    }
-    count = 0;
-    return nullptr;
+    const int separator = separatorIndex(argc, argv);
+    // For "prog -- a b" argc is 4 and separator is 1, so count is 2 and the result points at "a".
+    // A "--" in last place gives 0 and null, the same as no separator.
+    count = separator < argc ? argc - separator - 1 : 0;
+    return count > 0 ? argv + separator + 1 : nullptr;
 }
 
 CrashReportArguments parseArguments(int argc, const char* const* argv) {
@@ -93,6 +118,8 @@
     arguments.gpuCrashList = text("-gpuCrash");
     arguments.luaFile = text("-lua");
     arguments.send = hasSendFlag(argc, argv);
+    // Command-line order: the "-attach" files stand in front of the "--", so they come first.
+    arguments.attachments = attachValues(argc, argv);
     int count = 0;
     const char* const* rest = argumentsAfterSeparator(argc, argv, count);
     for (int i = 0; i < count; ++i) arguments.attachments.push_back(rest[i] ? rest[i] : "");
